The text form that the graph writer tests compare can come out the same for two different graphs. When a location entry, a property or another text field contains one of the separator characters, the boundary between values is lost, so a round trip that splits or merges them would pass unnoticed. Different node contents should always compare as different, with cases that pin this for locations and properties.

The round-trip checks are only as strong as describe, which turns each node into one line of text and each edge into another. It puts "|" between fields, ";" after each location entry and "=" between a property's key and value, but it copies the values in unchanged. Nothing stops a value from containing those same characters, and then the line no longer shows where one value ends and the next begins. An equality check on two such descriptions can therefore pass although the nodes differ, which is the kind of loss these tests exist to catch.

Two locations show it. For the entries "a;b" and "c", the present loop produces "a;b;c;". For the entries "a" and "b;c", it also produces "a;b;c;". Properties have the same problem: a single property k with the value "v|x=y" gives "|k=v|x=y", and so do two properties, k with the value "v" and x with the value "y". A loader or writer that moved such a boundary would go unnoticed.

I put the length of each free text value in front of it, counted in UTF-16 code units and followed by a colon. A reader of the line then knows exactly how many units belong to the value, whatever they are. The two locations become "3:a;b;1:c;" and "1:a;3:b;c;", while the properties become "|1:k=5:v|x=y" and "|1:k=1:v|1:x=1:y". Choosing a rarer separator would only move the problem to another character, and escaping the separators would mean escaping the escape character as well. The length is less code, and the value stays readable in a failure message.

The prefix goes on the ID, name, path, location entries, property keys and values, and on the downstream ID in the edge lines. The type, the relationship and the two flags come from fixed sets of words, so they stay bare. An empty value becomes "0:", so a location with one empty entry still differs from an empty location. Since a node line now begins with a digit, an ID that happens to start like an edge line cannot be mistaken for one either. The existing comparisons apply describe to both sides, so the new text form does not affect them as long as the graphs really match.

The new test should pin both halves. First, the two pairs above must give different descriptions, which fails with the present text form. Second, each of the four graphs should survive being written and parsed without a base folder, so that separators in real data are also covered on the way through the writer. I use product nodes for this, because the loader resolves location entry 0 only for file, derived and function nodes, and the entries here are plain text rather than paths. Names and paths get the same prefix, but I leave them without a pair of their own, since they go through the same helper.

@@ -52,29 +52,36 @@
     return out.str();
 }
 
+// A value with its length in front, so that separators inside it cannot pass for the ones that
+// describe puts between values. For example, u"a;b" gives u"3:a;b".
+std::u16string field(std::u16string const& value) {
+    auto const length = std::to_string(value.size());
+    return std::u16string(length.begin(), length.end()) + u":" + value;
+}
+
 // Every field of every node and every edge, in order, as comparable text.
 std::vector<std::u16string> describe(Graph const& graph) {
     std::vector<std::u16string> lines;
     for (auto const& node : graph.getNodes()) {
         std::u16string line =
-            node->getID() + u"|" + std::u16string(node->getType().name().begin(), node->getType().name().end());
-        line += u"|" + node->getName() + u"|" + node->getPath() + u"|";
+            field(node->getID()) + u"|" + std::u16string(node->getType().name().begin(), node->getType().name().end());
+        line += u"|" + field(node->getName()) + u"|" + field(node->getPath()) + u"|";
         for (auto const& entry : node->getLocation()) {
-            line += entry + u";";
+            line += field(entry) + u";";
         }
         // Flags and properties are part of each line, so a round trip that drops resolved, isFile
         // or any property makes the lines differ.
         line += node->isFile() ? u"|file" : u"|notfile";
         line += node->isResolved() ? u"|resolved" : u"|unresolved";
         for (auto const& [key, value] : node->getProperties()) {
-            line += u"|" + key + u"=" + value;
+            line += u"|" + field(key) + u"=" + field(value);
         }
         lines.push_back(line);
         // Edges are listed under their upstream node in the order the graph gives them, so the
         // comparison also catches reordered edges.
         for (auto const& edge : graph.getDownstreamDependencies(*node)) {
             auto const relationship = edge->getRelationship().name();
-            lines.push_back(u"  -> " + edge->getDownstreamNode()->getID() + u" " +
+            lines.push_back(u"  -> " + field(edge->getDownstreamNode()->getID()) + u" " +
                             std::u16string(relationship.begin(), relationship.end()));
         }
     }
@@ -200,6 +207,28 @@
     EXPECT_EQ(written(*loaded, scratch.path()), text);
 }
 
+// Values may hold the separators that describe uses. Nodes that differ only in where one value
+// ends and the next begins must still compare as different, and each must survive a round trip.
+TEST(GraphWriterTest, SeparatorsInsideValuesKeepNodesApart) {
+    auto const graphOf = [](std::vector<std::u16string> location, Properties properties) {
+        auto product = data(u"product:p", Type::PRODUCT(), u"", std::move(location));
+        product.properties = std::move(properties);
+        GraphBuilder builder;
+        builder.addNode(std::move(product));
+        return builder.build();
+    };
+    auto const firstJoined = graphOf({u"a;b", u"c"}, {});
+    auto const lastJoined = graphOf({u"a", u"b;c"}, {});
+    EXPECT_NE(describe(*firstJoined), describe(*lastJoined));
+    auto const oneProperty = graphOf({u"a", u"b"}, {{u"k", u"v|x=y"}});
+    auto const twoProperties = graphOf({u"a", u"b"}, {{u"k", u"v"}, {u"x", u"y"}});
+    EXPECT_NE(describe(*oneProperty), describe(*twoProperties));
+    for (auto const& graph : {firstJoined, lastJoined, oneProperty, twoProperties}) {
+        auto const reparsed = parseGraph(written(*graph, {}), "g.json", {});
+        EXPECT_EQ(describe(*reparsed), describe(*graph));
+    }
+}
+
 // Pins the exact output. It shows a two-space indent, one node or edge per line, and fields in the
 // order id, type, name, path, location, resolved, properties. Defaults are left out, properties
 // are a nested object, and the text ends with a newline.
